The board tests look at several two-sided things from one side only. The layer table is checked for a missing object below layer 1 but not above 82. The stack is followed downwards only, so a wrong PreviousLayer would go unnoticed. A drill pair's SecondLayer is never compared, and LayerPairName is never asked directly.

Please extend the board tests to cover these other sides: numbers above the table, stack links in both directions for several stack shapes, the second layer of each pair, and the pair name asked by layers in either order. Existing checks should stay.

The board's interface has several members that come in twos: a layer object has PreviousLayer and NextLayer, a drill pair has FirstLayer and SecondLayer, and LayerObject answers nullptr at both ends of its range. The present checks take one half of each. That leaves room for a mistake such as one wrong output in a host query, where the half under test still looks right.

The stack test shows this most clearly. It starts at FirstStackLayer, follows NextStackLayer until it gets a null pointer, and compares the collected numbers with 1, 2, 39, 32. The only links this walk follows are the next links. PreviousLayer matters at one point only, because FirstStackLayer is documented as the lowest-numbered layer without a predecessor.

Suppose a read left every PreviousLayer at 0. Layer 1 would still be the lowest-numbered layer without a predecessor, the walk would still yield 1, 2, 39, 32, and the present check would pass. With a walk upwards from the bottom layer, the same fault gives just 32, because layer 32 would claim to have nothing above it. The expected result is 32, 39, 2, 1, so the new check fails at once.

I therefore want two small helpers next to the stacked board document: StackDown, which takes over the loop now written inside the test, and StackUp, which starts at a given bottom layer and follows PreviousLayer. LayerObject answers nullptr for 0, and 0 is the documented value for no neighbour, so the upward loop needs no separate end condition. Keeping both as free functions lets more than one test use them without repeating the loops.

StackUp does need a limit. The board guards its own counting against links that loop back, but my loop follows raw links, and a cycle among the previous links would make the test hang instead of fail. Stopping once the list exceeds 82 entries is enough, because the table holds 82 layers and a correct stack cannot be longer. A cycle then shows up as a wrong list. StackDown gets no limit, because the loop it replaces has none, and I only call it on stacks taken straight from a document.

An alternative is to assert PreviousLayer for each layer of the existing stack, one line at a time. That would work for four layers, but it says less: a reader has to rebuild the chain mentally, and it grows with every further stack. Comparing whole lists keeps the expected value readable, and a failure prints the complete order that was found. It also keeps the downward and upward expectations in the same form.

One document is a narrow base for a statement about links. I add a test that runs over three stacks: top and bottom only, two neighbouring planes between top and bottom, and a stack whose inner layers are not in numerical order. The second matters because planes are TInternalPlane objects with a Transfer of their own, so a link from one plane to another comes from that override on both sides. The third shows that the order comes from the document.

For the third stack the document lists TopLayer, MidLayer2, InternalPlane2, MidLayer1 and BottomLayer. The downward list has to be 1, 3, 40, 2, 32, and the upward list has to be its reverse, 32, 2, 40, 3, 1. I derive the upward expectation from the downward one, so the two cannot drift apart in the table of cases. The same loop also checks StackPosition in the electrical set, which has to be 1 to 5 along that list, since all five layers are electrical.

Two smaller facts belong in the existing stack test. Layer 5 is not in that stack, so both of its neighbours should be 0. After the second read, where the bottom layer names layer 2 as its next layer, I check that NextLayer of layer 32 really is 2. Without that, the position 4 expected there could also come from a read in which the altered answer never arrived. The upward list should still be 32, 39, 2, 1, because only a next link has changed.

For the layer table, the present lines check that LayerObject(0) is nullptr and that layer 82 is named ViaHoleLayer. The range test in LayerObject has an upper bound as well, and a bound that is one too high would index past the table for layer 83. I add 83 as the first number past the end and 255 as one far beyond it. Both should give nullptr.

The drill pair loop compares the name and FirstLayer of every case. SecondLayer can be compared in the same way, against the second value of the case. Take a pair that the host gives as BottomLayer, then TopLayer: its name is TopLayer - BottomLayer, and its FirstLayer stays the bottom layer. Today a SecondLayer that also returned the bottom layer would pass. With the new line it has to be the top layer. The comment above the test speaks of FirstLayer only, so it has to mention both ends.

LayerPairName is public and takes two layers, yet the loop only sees names stored in pairs. Calling it with the two layers of each case should give the same text. Calling it with the layers exchanged should too, since the rule is that the higher layer comes first. For bottom and top, either order has to give TopLayer - BottomLayer, and a pair of identical layers trivially agrees.

I leave one case out of the exchanged call: a pair whose first value is 0, meaning no layer. The rule about the higher layer says nothing about an end that is no layer at all, so asserting the exchanged form there would pin down behaviour that the interface does not promise. The direct call in the given order still covers that case, because it has to match the name the pair was read with.

None of this needs anything beyond the board's public members and the headers already included, and no check is lost: the downward comparison keeps its expected list and only the loop moves. The upward expectations rest on the documented meaning of PreviousLayer as the neighbour in the stack, with 0 for none, and on the editor filling it for each layer it stacks, which it probably does through the same queries that deliver the next links. The summary at the top of the file should also say that the stack is now followed both ways.

@@ -4,8 +4,8 @@
  * reads it with Transfer(1); RecordingEditor logs each host call, so the tests can compare both
  * the board's accessors and the exact order and arguments of the queries. The tests cover the
  * default layer table, the read order, how the current layer and drill pairs are mapped, the stack
- * walk and stack positions, the order of object iteration and iterator lifetimes, and the read and
- * write modes of the component type map.
+ * walk, its links in both directions and stack positions, the order of object iteration and
+ * iterator lifetimes, and the read and write modes of the component type map.
  */
 #include "quennet/pcbmodel/board.h"
 
@@ -41,6 +41,24 @@
   "stack": ["TopLayer", "MidLayer1", "InternalPlane1", "BottomLayer"],
   "layers": [{"layer": "TopLayer", "name": "Top"}],
   "layerPairs": [["TopLayer", "BottomLayer"]]}})";
+
+// The layer numbers of the stack from the top down, along the board's own walk.
+std::vector<int> StackDown(const TPcbBoard& board) {
+  std::vector<int> ids;
+  for (auto* l = board.FirstStackLayer(); l; l = board.NextStackLayer(l))
+    ids.push_back(l->LayerId());
+  return ids;
+}
+
+// The layer numbers from the given layer up, along the PreviousLayer links. The board has 82
+// layers, so links that form a loop give a list that is too long instead of a test that hangs.
+std::vector<int> StackUp(const TPcbBoard& board, TLayer bottom) {
+  std::vector<int> ids;
+  for (auto* l = board.LayerObject(bottom); l && ids.size() <= 82;
+       l = board.LayerObject(l->PreviousLayer()))
+    ids.push_back(l->LayerId());
+  return ids;
+}
 
 // An empty API table as the override means no host answers, so every value checked here is the
 // constructor's default; the override is cleared at the end so later tests do not inherit it.
@@ -52,6 +70,9 @@
   EXPECT_EQ(board.LayerObject(1)->Name(), "TopLayer");
   EXPECT_EQ(board.LayerObject(31)->Name(), "MidLayer30");
   EXPECT_EQ(board.LayerObject(82)->Name(), "ViaHoleLayer");
+  // The table ends there: numbers above 82 have no object, just as 0 has none.
+  EXPECT_EQ(board.LayerObject(83), nullptr);
+  EXPECT_EQ(board.LayerObject(255), nullptr);
   // Only layers 39 to 54 are built as TInternalPlane, and each of them starts with "(No Net)" as
   // its net.
   for (int l = 1; l <= 82; ++l) {
@@ -162,12 +183,14 @@
   TPcbBoard board(editor.Handle());
   board.Transfer(1);
   EXPECT_EQ(board.LayerObject(1)->Name(), "Top");
-  std::vector<int> stack;
-  for (auto* l = board.FirstStackLayer(); l; l = board.NextStackLayer(l))
-    stack.push_back(l->LayerId());
   // The walk follows each layer's next link from the top, so this order is the document's stack
   // order, not the order of the layer numbers.
-  EXPECT_EQ(stack, (std::vector<int>{1, 2, 39, 32}));  // and a next layer of 0 ends it
+  EXPECT_EQ(StackDown(board), (std::vector<int>{1, 2, 39, 32}));  // and a next layer of 0 ends it
+  // The previous links give the same stack from the bottom; a previous layer of 0 ends them.
+  EXPECT_EQ(StackUp(board, eBottomLayer), (std::vector<int>{32, 39, 2, 1}));
+  // A layer outside the stack has no neighbour on either side.
+  EXPECT_EQ(board.LayerObject(5)->PreviousLayer(), 0);
+  EXPECT_EQ(board.LayerObject(5)->NextLayer(), 0);
 
   const auto electrical = ElectricalLegacyLayers();
   const auto signal = LegacySet({1, 2, 32});
@@ -197,10 +220,46 @@
   // Layer 5 is not in the stack, so it is counted after the whole stack; the result 4 shows the
   // walk stopped after the four distinct layers instead of looping.
   EXPECT_EQ(board.StackPosition(electrical, board.LayerObject(5)), 4);
+  // The altered next layer did reach the board, and the links upwards are as before.
+  EXPECT_EQ(board.LayerObject(32)->NextLayer(), 2);
+  EXPECT_EQ(StackUp(board, eBottomLayer), (std::vector<int>{32, 39, 2, 1}));
+}
+
+// The next and previous links describe the same stack: the way up is the way down reversed, and
+// the stack positions count along it. The cases are the smallest stack, one with two planes next
+// to each other, and one whose inner layers are not in the order of their numbers.
+TEST(Board, StackLinksAgreeInBothDirections) {
+  struct Case {
+    const char* document;
+    std::vector<int> down;
+  };
+  const Case cases[] = {
+      {R"({"board": {"stack": ["TopLayer", "BottomLayer"]}})", {1, 32}},
+      {R"({"board": {"stack": ["TopLayer", "InternalPlane1", "InternalPlane2", "BottomLayer"]}})",
+       {1, 39, 40, 32}},
+      {R"({"board": {"stack": ["TopLayer", "MidLayer2", "InternalPlane2", "MidLayer1",
+                               "BottomLayer"]}})",
+       {1, 3, 40, 2, 32}},
+  };
+  const auto electrical = ElectricalLegacyLayers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    EditorBoard editor(c.document);
+    TPcbBoard board(editor.Handle());
+    ASSERT_EQ(board.Transfer(1), 0);
+    EXPECT_EQ(StackDown(board), c.down);
+    EXPECT_EQ(StackUp(board, eBottomLayer), std::vector<int>(c.down.rbegin(), c.down.rend()));
+    // Every layer here is electrical, so the positions run from 1 without a gap.
+    int32_t position = 0;
+    for (int id : c.down) {
+      const TLayerObject* layer = board.LayerObject(static_cast<TLayer>(id));
+      EXPECT_EQ(board.StackPosition(electrical, layer), ++position) << id;
+    }
+  }
 }
 
 // A pair's name puts the layer higher in the stack first, whichever order the host gives;
-// FirstLayer still keeps the host's first layer.
+// FirstLayer and SecondLayer still keep the host's order.
 TEST(Board, DrillPairsAreNamedHigherLayerFirst) {
   EditorBoard editor(R"({"board": {
     "stack": ["TopLayer", "MidLayer1", "MidLayer2", "BottomLayer"],
@@ -234,6 +293,14 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(board.LayerPair(int32_t(i)).Name(), cases[i].name) << i;
     EXPECT_EQ(board.LayerPair(int32_t(i)).FirstLayer(), V7ToLayer(cases[i].first)) << i;
+    EXPECT_EQ(board.LayerPair(int32_t(i)).SecondLayer(), V7ToLayer(cases[i].second)) << i;
+    // Asked for the two layers directly, the board gives the same name as the pair.
+    const TLayer first = V7ToLayer(cases[i].first), second = V7ToLayer(cases[i].second);
+    EXPECT_EQ(board.LayerPairName(first, second), cases[i].name) << i;
+    // Between two real layers, the order of the arguments makes no difference.
+    if (cases[i].first != 0) {
+      EXPECT_EQ(board.LayerPairName(second, first), cases[i].name) << i;
+    }
   }
   // A second read replaces the list; a failed count yields none.
   board.Transfer(1);
